In the data map window, expanding, collapsing, resetting, showing the declaration or opening the details of the selected item has no keyboard shortcut, and neither has expanding or collapsing all items. Give these seven commands shortcuts, so that keyboard users can explore a record without going through the menus.

The constructor gives shortcuts to copy as text, save and close, but the commands that work on the map's items get none. For a keyboard user, each expand or collapse therefore means a trip through the menu bar. With the present lines, `action(mapExpandCommand)->shortcut()` is an empty sequence, and Ctrl+E does nothing through these actions. With the new lines it is Ctrl+E, and `mapExpandAllCommand` goes from an empty sequence to Ctrl+Shift+E.

I use one letter per operation: E expands, L collapses, R resets, D shows the declaration and I opens the details, each with Ctrl. The all-items pair reuses E and L with Shift, so the wider command is the shifted form of the narrower one. C would be the natural letter for collapse, but Ctrl+Shift+C already copies the map as text, so the pair could not share it. I could chain `setShortcut` onto individual `add` calls, but the selected-item actions are probably added in a loop over their ids. A small table next to the id lists keeps the letters together, where a clash is easy to spot.

The pop-up counterparts deliberately get no shortcut. They act on the item under the pop-up menu, which is a meaningful target only while that menu is open, and giving them the same keys would risk ambiguous shortcuts in Qt. The assignment has to come after the `add` calls for these seven commands, because it looks the actions up by id. I place it before the loop that sets `Qt::WindowShortcut`, so that all the shortcut setup stays together. Enabled states need no extra work, since Qt does not trigger a disabled action from its shortcut: Ctrl+E is inert whenever Expand is disabled.

A test should pin down the seven sequences, check that `mapExpandPopupCommand` still has an empty shortcut, and check that no two actions of the map share a sequence. Whether the window or its map widget handles any of these key combinations itself still has to be checked, because an action's shortcut normally takes precedence over ordinary key handling.

@@ -34,6 +34,23 @@
                                               mapShowDeclarationPopupCommand,
                                               mapResetItemPopupCommand,
                                               detailsPopupCommand};
+
+/// The shortcut of a map action: Ctrl with a letter, and Shift as well when `shift` is set.
+struct LetterShortcut
+{
+    unsigned long id;
+    Qt::Key key;
+    bool shift;
+};
+// Shift widens Expand and Collapse from the selected item to all items. The pop-up counterparts
+// have no shortcuts, as their item is known only while the pop-up menu is open.
+constexpr LetterShortcut letterShortcuts[] = {{mapExpandCommand, Qt::Key_E, false},
+                                              {mapCollapseCommand, Qt::Key_L, false},
+                                              {mapResetItemCommand, Qt::Key_R, false},
+                                              {mapShowDeclarationCommand, Qt::Key_D, false},
+                                              {detailsCommand, Qt::Key_I, false},
+                                              {mapExpandAllCommand, Qt::Key_E, true},
+                                              {mapCollapseAllCommand, Qt::Key_L, true}};
 
 } // namespace
 
@@ -68,6 +85,9 @@
     add(mapSaveCommand)->setShortcut(QKeySequence::SaveAs);
     add(mapViewPreferencesCommand);
     add(closeWindowCommand)->setShortcut(QKeySequence::Close);
+    for (const auto &[id, key, shift] : letterShortcuts)
+        action(id)->setShortcut(shift ? QKeySequence(Qt::CTRL | Qt::SHIFT | key)
+                                      : QKeySequence(Qt::CTRL | key));
     // Window context makes each shortcut fire only while this window is active, not from other
     // windows of the application.
     for (auto &[id, action] : m_actions)
